The test that checks the start language leaves the process environment changed. It overwrites `LC_ALL` and finally unsets it, so a value that was set before the run is lost to whatever runs later in the same process. It also leaves `LC_MESSAGES` and `LANG` as the machine has them, although the system locale can come from those too. The localisation tests should neither depend on the machine's locale nor change it for later tests. Please also cover a locale given through each of the three variables, `POSIX`, and no locale set at all.

The checks on the system locale work by writing to the real process environment. They set `LC_ALL` to `pt_BR.UTF-8`, make four checks, set `LC_ALL` to `C`, make one more check, and then call `::unsetenv("LC_ALL")`. That last call is meant as cleanup, but it is only correct when `LC_ALL` was absent at the start. Nothing reads the old value before the first `::setenv` replaces it.

Take a process that starts with `LC_ALL=en_US.UTF-8`. Under the present lines the variable becomes `pt_BR.UTF-8`, then `C`, and then disappears. Any later test in the same process sees no `LC_ALL`, although the process was started with one. A repeated run within one process also begins its second round from a different environment than its first. With the old value saved and put back, the variable reads `en_US.UTF-8` again once the test is over.

There is a second weakness in the same place. `Localisation::SystemLocale` is documented to take its answer from `LC_ALL`, `LC_MESSAGES` or `LANG`, but the test controls only the first of these. The expectation that `C` gives an empty result therefore runs with whatever the machine has in the other two. Whether the implementation ever looks past an `LC_ALL` of `C` still has to be checked, but the test should not need that answer in order to be stable.

The two problems have one cause: the test borrows global state without first taking control of all of it. I want a small object that records the three variables and unsets them when it is constructed, and restores them when it is destroyed. A test then starts from an environment without a locale and sets only what it means to check.

The simplest alternative is to read `LC_ALL` into a local before the first `::setenv` and write it back at the end. That would repair the lost value, but it would leave `LC_MESSAGES` and `LANG` uncontrolled. It would also have to be repeated in every further test that sets a locale. In addition, a hand-written restore at the end is skipped when a fatal assertion returns early or an exception leaves the test body, whereas a destructor runs in both cases.

A gtest fixture with `SetUp` and `TearDown` is the other obvious choice. It fits less well here, because the tests in this suite are plain `TEST` cases, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would force either a new suite name or a conversion of tests that never touch the environment. A local object also allows nesting, which I can use to check the restoring itself.

The saved state has to distinguish a variable that was unset from one that was set to an empty string. I therefore store a `std::optional<std::string>` per name: an empty optional leads to `::unsetenv`, and any held string, even an empty one, leads to `::setenv`. The value must be copied into a `std::string`, because the pointer that `std::getenv` returns may become invalid once the environment is modified. Copying the guard would make two objects restore the same variables, so its copy operations are deleted.

The variable names belong in one array, because the guard and a new test both walk over the same three. The guard's `Set` accepts a name and a value but does not record anything new, so it is only safe for those three names. I will say so in a comment instead of adding a check, since the callers are all in this test file. The new standard types also need their headers, and I prefer to include those directly over relying on what the engine headers bring in.

The existing expectations keep their values. With `LC_ALL` at `pt_BR.UTF-8`, `SystemLocale` still has to give `pt-BR`, and the start language for an empty override and for `xx` is still `pt-BR`, while the override `en` still wins. With `LC_ALL` at `C`, the locale is still expected to be empty. Only the way the variable is written and cleaned up differs. I also add `POSIX` next to `C`, because the header documents both as giving an empty result. With that empty locale and no override, the start language should be `en`, which is the fallback language.

Once the environment is under control, the other two sources can be tested as well. The header names three variables, and the present checks set only `LC_ALL`. One test should first confirm that the system locale is empty with all three unset. It should then set each variable alone to `pt_BR.UTF-8` and expect `pt-BR`. Printing the variable name with the failure makes it clear which source broke. I leave out checks of which variable wins when several are set, because the header lists the names without stating an order outright.

The guard deserves a test of its own, because a mistake in it would silently bring back the leak. An outer guard sets `LC_ALL` to `pt_BR.UTF-8`, and an inner one must then find `LC_ALL` absent. The inner scope sets both `LC_ALL` and `LANG` to `C`. After it closes, `LC_ALL` must read `pt_BR.UTF-8` again and `LANG` must be unset. That covers both branches of the restore, and the outer guard protects the machine's real values in the meantime.

No production code is involved, and the work stays within the test file. The environment remains global to the process, so the guard would not protect tests that run in parallel threads. `::setenv` already has that limitation in the present code. The calls also remain the POSIX ones the test already relies on, so the set of platforms it builds on should stay the same.

@@ -6,6 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/localisation/localised_text.h"
@@ -18,6 +22,40 @@
 std::filesystem::path AssetsFolder() {
     return std::filesystem::path(BB_ASSETS_DIR) / "localisation";
 }
+
+// The variables that Localisation::SystemLocale reads.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Unsets the locale variables while it lives and puts back what it found, so that a test neither
+// depends on the machine's locale nor changes it for the tests after it.
+class LocaleEnvironment {
+public:
+    LocaleEnvironment() {
+        for (const char* name : kLocaleVariables) {
+            std::optional<std::string> value;
+            if (const char* found = std::getenv(name)) value = found;
+            _saved.emplace_back(name, std::move(value));
+            ::unsetenv(name);
+        }
+    }
+    ~LocaleEnvironment() {
+        for (const auto& [name, value] : _saved) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+    // `name` must be one of kLocaleVariables: no other variable is restored.
+    void Set(const char* name, const char* value) { ::setenv(name, value, 1); }
+
+private:
+    // An empty optional stands for a variable that was not set at all.
+    std::vector<std::pair<const char*, std::optional<std::string>>> _saved;
+};
 
 TEST(Localisation, ShippedLanguagesLoad) {
     Localisation loc;
@@ -121,16 +159,46 @@
     for (const Case& c : cases)
         EXPECT_EQ(loc.ChooseLanguage(c.wanted), c.chosen) << c.wanted;
 
-    ::setenv("LC_ALL", "pt_BR.UTF-8", 1);
+    LocaleEnvironment environment;
+    environment.Set("LC_ALL", "pt_BR.UTF-8");
     EXPECT_EQ(Localisation::SystemLocale(), "pt-BR");
     EXPECT_EQ(loc.ChooseStartLanguage(""), "pt-BR");
     EXPECT_EQ(loc.ChooseStartLanguage("en"), "en");
     // A preferred language that is not loaded gives way to the system locale, still pt-BR here.
     EXPECT_EQ(loc.ChooseStartLanguage("xx"), "pt-BR");
-    ::setenv("LC_ALL", "C", 1);
+    environment.Set("LC_ALL", "C");
     // "C" names no language, so it is reported as empty.
     EXPECT_EQ(Localisation::SystemLocale(), "");
-    ::unsetenv("LC_ALL");
+    // "POSIX" is the other name for the same locale. Without a system locale or an override, the
+    // start language is en.
+    environment.Set("LC_ALL", "POSIX");
+    EXPECT_EQ(Localisation::SystemLocale(), "");
+    EXPECT_EQ(loc.ChooseStartLanguage(""), "en");
+}
+
+TEST(Localisation, SystemLocaleComesFromAnyLocaleVariable) {
+    LocaleEnvironment environment;
+    EXPECT_EQ(Localisation::SystemLocale(), "");
+    // Each variable is enough when it is the only one set.
+    for (const char* name : kLocaleVariables) {
+        LocaleEnvironment single;
+        single.Set(name, "pt_BR.UTF-8");
+        EXPECT_EQ(Localisation::SystemLocale(), "pt-BR") << name;
+    }
+}
+
+TEST(Localisation, LocaleEnvironmentPutsBackWhatItFound) {
+    LocaleEnvironment outer;
+    outer.Set("LC_ALL", "pt_BR.UTF-8");
+    {
+        LocaleEnvironment inner;
+        EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+        inner.Set("LC_ALL", "C");
+        inner.Set("LANG", "C");
+    }
+    // LC_ALL had a value and gets it back; LANG had none and is unset again.
+    EXPECT_STREQ(std::getenv("LC_ALL"), "pt_BR.UTF-8");
+    EXPECT_EQ(std::getenv("LANG"), nullptr);
 }
 
 TEST(Localisation, ApplyParametersLeavesUnknownNames) {
